`PinGuard::prune` spells out the same iterate-and-erase loop twice, and the two copies differ only in the condition that decides which entries go. A reader has to compare them line by line to find that difference. Please tidy the function so that each eviction rule stands out and the erasing mechanics are written once. Which entries are evicted, and in what order the rules apply, must stay exactly as now.

`prune` makes two erasing passes over `tries_`. The first removes entries whose lock-out was set and has ended, and the second removes entries last seen at or before `cut` that are not still locked. Each pass is a hand-written iterator loop that takes the result of `erase` when an entry goes and advances otherwise. The loops are identical except for the condition, so the only interesting line in each is buried among five lines of mechanics. The two conditions also look alike, because both compare `locked_until` with `now_ms`, which makes the real difference easy to miss.

I want the mechanics in one place and the rules at the points where they apply. A local lambda, `drop_where`, can own the loop and take a predicate on a `Tries` entry. Since `prune` is the only function with this need here, a local lambda is enough. It needs no new declaration in the class, and it can work with the private `Tries` type without trouble. `QHash::removeIf` would be shorter still, but it needs Qt 6.1 or later, and the minimum Qt version of the project still has to be checked, so I prefer not to depend on it for a readability change. Merging both rules into a single pass would be wrong, because the early return between them spares the remaining entries when clearing expired lock-outs has already made room.

The conditions must carry over exactly. Take `now_ms` at 65000. An entry with `locked_until` 65000 satisfies the first rule and is erased, both in the present loop and through the predicate. An entry with `locked_until` 0 has no lock-out set, so the `!= 0` part keeps it through the first pass in both forms. The second rule has no such part, and that is deliberate: with `cut` at 3000, an entry with `last` 2000 and `locked_until` 0 is dropped, while one with `last` 2000 and `locked_until` 70000 stays because its lock-out is still running. Giving both passes a shared expiry test would break this, since the second pass would then keep every entry that was never locked.

Erasing during iteration stays safe, because the loop still continues from the iterator that `erase` returns and still reads `tries_.end()` afresh on each step. The predicates take the entry by const reference, so a rule can only inspect an entry and cannot alter it. The existing comments about the order of the passes and about the median remain true and stay beside the rules they describe.

Callers notice nothing, as `prune` is private and its results do not change. The existing unit test that expects an address to be locked at 1000000 probably exercises a full table already, and it should pass untouched. If more coverage is wanted, a test could fill the table with a mix of running and expired lock-outs, and then confirm through `locked` that the running ones survive the arrival of a new address.

@@ -96,13 +96,20 @@
 
 void PinGuard::prune(qint64 now_ms)
 {
+    // Walks the table once and erases the entries for which unwanted returns true.
+    const auto drop_where = [this](auto unwanted) {
+        for (auto it = tries_.begin(); it != tries_.end();) {
+            if (unwanted(*it))
+                it = tries_.erase(it);
+            else
+                ++it;
+        }
+    };
+
     // Expired lock-outs first, then the least recently seen half.
-    for (auto it = tries_.begin(); it != tries_.end();) {
-        if (it->locked_until != 0 && it->locked_until <= now_ms)
-            it = tries_.erase(it);
-        else
-            ++it;
-    }
+    drop_where([now_ms](const Tries& t) {
+        return t.locked_until != 0 && t.locked_until <= now_ms;
+    });
     if (tries_.size() < MAX_TRACKED)
         return;
     QList<qint64> seen;
@@ -112,12 +119,9 @@
     // not still locked are dropped, so about half go while active lock-outs stay.
     std::nth_element(seen.begin(), seen.begin() + seen.size() / 2, seen.end());
     const qint64 cut = seen[seen.size() / 2];
-    for (auto it = tries_.begin(); it != tries_.end();) {
-        if (it->last <= cut && it->locked_until <= now_ms)
-            it = tries_.erase(it);
-        else
-            ++it;
-    }
+    drop_where([cut, now_ms](const Tries& t) {
+        return t.last <= cut && t.locked_until <= now_ms;
+    });
 }
 
 } // namespace versalume
